When RebuildDetail stops on an error part way through the dialog items, the snapshot is left with the items read so far. A lookup that then gives null can mean that the item does not exist or that the rebuild never reached it, and the operation log reads its snapshot values through such lookups. A snapshot should become available to lookups only once it is complete. While a rebuild is running, and after one that failed, lookups should find nothing. This also applies to items the rebuild has already read. A rebuild that succeeds must give the same entries as today.

RebuildDetail empties m_GetDetailNIFInfoMap and then writes into that same map item by item while it walks the dialog manager's items. The map that FindGetDetailInfo searches is therefore also the working storage of the rebuild. Between the clear and the end of the loop it holds some of the entries, and nothing marks it as unfinished.

That matters because the loop can stop early. For each named item it calls pIOData->GetValue, which runs the item's "GetValue" script action before it copies the value, and a script action can probably raise. The value text is also converted for each named item whose text is in a charset other than UTF-8, and that can allocate. The QD_WRAP macros around the body probably pass the exception on to the caller, but they cannot take back the entries already stored. The operation log looks up snapshot entries with FindGetDetailInfo, so after a failed rebuild it can get an entry for one item and null for the next, although both exist on the device.

Take three items in the order MIB.sysName, MIB.sysLocation, MIB.Off, and let the "GetValue" action of MIB.sysLocation raise. Under the present lines the map ends with the single entry MIB.sysName. FindGetDetailInfo("MIB.sysName") gives a pointer, while the same call for "MIB.sysLocation" and for "MIB.Off" gives null, exactly as a path that no item has would. With the entries collected apart, the map stays as the initial clear left it, so the three lookups all give null. If no action raises, all three entries are present under both versions.

I collect the entries in a second map and exchange it with the record's map after the loop. A small class in the unnamed namespace, CDetailSnapshotRebuild, holds both sides: its constructor empties the record's map, Add stores an entry in its own map, and Commit swaps the two. If an exception leaves the loop, the object is destroyed with its partial entries and the record's map has received none of them. The exchange is a std::map swap, which allocates nothing and copies no entry, so it cannot fail half way.

Catching the exception in RebuildDetail and clearing the map there would be a smaller change, but I decide against it. It would have to fit inside whatever the wrap macros already do with exceptions, and lookups made while the loop runs would still see a partly filled map. Skipping only the item that fails and carrying on is also possible, but it would hide an error that the caller can probably notice today, and it would still produce an incomplete snapshot that looks complete.

The other choice is what lookups find after a failure: the previous snapshot or nothing. Keeping the previous one would only mean dropping the early clear. However, a rebuild follows a new read of the device, so the old texts may no longer match it, and the log could then present them as current. RebuildDetail already empties the map first, so I keep that step. The cost is that entries read before the failure are no longer available, which I accept because null then means the same for every item.

A successful rebuild must give the same result as before. The store is still an assignment through the map's index operator, so if two items share the name MIB.sysName with the values "a" and "b", the later "b" wins as it does now. The flags, the text and the charset are gathered by the same statements in the same order. The entry is now moved into the map instead of copied, which is safe because the loop does not use it afterwards. The rule that a pointer from a lookup must not be kept across a rebuild still holds, since the old entries are destroyed at the start.

One difference is visible during a rebuild that goes well. A script action that looks up an item read earlier in the same loop gets its entry today and will get null. I consider that correct, because such a lookup depends on the order of the items, but it still has to be checked that no shipped script relies on it. I record the meaning of null next to the search in FindGetDetailInfo. The snapshot has no lock of its own, and the swap does not add one, so the rules about which thread may use it remain as they are.

A test should pin down the failing case: build a record with a good item followed by one whose "GetValue" action raises, run RebuildDetail, and expect null for both names. It is worth running a successful rebuild first, so that the test also shows that no old entry survives. A second test should use two items with one common name and expect the later value, and a lookup from inside an action should give null for an item already read.

@@ -1,6 +1,9 @@
 // QDConfig - configuration
 // QDCfgNIFInfoDetail: the record's settings dialog manager over its detail definitions and the
 // snapshot of the values read from the device.
+#include <map>
+#include <utility>
+
 #include "DUIIOData.h"
 #include "DUIIODataCollection.h"
 #include "QDCfgNIFInfo.h"
@@ -13,9 +16,41 @@
 // the flags and value text of the named items. RebuildDetail fills the map from the items of
 // m_DUIManager, and FindGetDetailInfo serves lookups from it. Both RebuildDetail and
 // RefreshDetailInfoSet clear the map, so a pointer obtained from a lookup must not be kept across
-// either call.
+// either call. A rebuild puts its entries into the map together, after the last item is read, so
+// lookups find a complete snapshot or nothing.
 const char* const kModule = "QDConfig";
 const char* const kFile = "QDCfgNIFInfoDetail";
+
+using CDetailSnapshot = std::map<CQDString, QDCFG_GET_DETAIL_NIF_INFO>;
+
+// The entries of one rebuild, collected apart from the record's map (the target). The target is
+// emptied at the start and takes the entries in Commit only: a rebuild that an exception ends
+// leaves none of its entries there.
+class CDetailSnapshotRebuild
+{
+public:
+    explicit CDetailSnapshotRebuild(CDetailSnapshot& target) : m_Target(target)
+    {
+        m_Target.clear();
+    }
+    CDetailSnapshotRebuild(const CDetailSnapshotRebuild&) = delete;
+    CDetailSnapshotRebuild& operator=(const CDetailSnapshotRebuild&) = delete;
+
+    // Of two entries with one name the later one wins.
+    void Add(const CQDString& name, QDCFG_GET_DETAIL_NIF_INFO entry)
+    {
+        m_Entries[name] = std::move(entry);
+    }
+    // A swap copies no entry and allocates nothing, so it cannot stop half way.
+    void Commit()
+    {
+        m_Target.swap(m_Entries);
+    }
+
+private:
+    CDetailSnapshot& m_Target;
+    CDetailSnapshot m_Entries;
+};
 } // namespace
 
 CQDString CQDCfgNIFInfo::ValueTextUTF8(const CQDVariant& value, int* pCharset)
@@ -45,7 +80,8 @@
 {
     QD_TRACE_SCOPE(kModule, kFile, "void CQDCfgNIFInfo::RebuildDetail()");
     QD_WRAP_BEGIN
-        m_GetDetailNIFInfoMap.clear();
+        // Empties the map now; the new entries reach it in Commit, after the loop.
+        CDetailSnapshotRebuild rebuild(m_GetDetailNIFInfoMap);
         CDUIIODataCollection* pIODatas = m_DUIManager.GetIODatas();
         for (CDUIIODataIterator it = pIODatas->Begin(); !it.IsEnd(); it.Next())
         {
@@ -58,12 +94,15 @@
             entry.bEnable = pIOData->IsEnable();
             entry.bModify = pIOData->IsModify();
             CQDVariant value;
+            // Runs the item's "GetValue" action; if that raises, the entries collected so far are
+            // dropped with the rebuild.
             pIOData->GetValue(value);
             int charset = QD_CHARSET_UTF8;
             entry.strValue = ValueTextUTF8(value, &charset);
             entry.eCharset = charset;
-            m_GetDetailNIFInfoMap[pIOData->GetCommonName()] = entry;
+            rebuild.Add(pIOData->GetCommonName(), std::move(entry));
         }
+        rebuild.Commit();
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -71,6 +110,8 @@
 {
     if (path == nullptr)
         return nullptr;
+    // The map is empty while a rebuild runs and after one that failed: null then means that there
+    // is no snapshot, not that the item is missing.
     auto it = m_GetDetailNIFInfoMap.find(CQDString(path));
     return it != m_GetDetailNIFInfoMap.end() ? &it->second : nullptr;
 }
